The log reader's header promises that a console log can be cut where `FirstLogCut` or `LastLogCut` says, and that reading the parts one after another, with `Restart` given the lines before the cut, finds what a single reader finds. The log reader tests do not check any of this, so a wrong cut or a `Restart` that miscounts could lose or renumber BUG messages unnoticed. Please cover the promise: where the cuts stand, that messages, word places, notes and counts agree for the existing table rows and the generated log, with every present check kept.

The tests for the log reader say in their opening comment what they cover: where a BUG message starts and ends, which lines continue its dump, and that the result decodes as the reference does. The header also makes a promise about splitting a log. `FirstLogCut` and `LastLogCut` return the start of a line that ends any dump open before it, and `Restart(linesBefore)` lets a reader go on from there with the right line numbers. Nothing in the tests holds that promise, so I want to pin it down here.

The promise matters because its failures are quiet. If a cut falls inside a dump, the hexadecimal lines after it are counted as skipped and the message merely loses words. If `Restart` is off by one, each later message is still found, but with a wrong line number. Neither failure crashes, and a test that feeds one reader from start to finish cannot notice either of them.

The most direct statement of the promise is an equality: the log read in parts gives what the log read whole gives. I therefore want a helper, `ReadInParts`, which takes the log and a list of cut positions, reads each part and collects the messages with `DumpOf`. An empty list of cuts gives the whole reading, so both sides of the comparison come from the same code and differ only in where the log is divided.

I use one `LogReader` for all the parts and call `Restart` before each of them, rather than constructing a new reader every time. The header describes `Restart` as starting another log, with line numbers going on after the lines read elsewhere. Reusing the reader means that state left over from the previous part would also show up as a difference. A fresh reader per part would be simpler, but it would miss that kind of fault.

The counts need care, because they do not all behave alike after `Restart`. According to the header, `Counts().lines` includes the lines before the part, while messages and skipped lines start again from 0. So the helper takes `lines` from the latest part as it stands and adds up the other two. Adding up `lines` as well would count the earlier parts more than once.

The comparison has to cover more than line numbers and text. A `LogDump` also carries word places and notes, and some note texts name log lines, such as "at the end of line 1 and the start of line 2". Those are exactly the values a wrong `linesBefore` would spoil. `ExpectSameReading` therefore compares the counts, the first and last line, the BUG word, the text, the word count, the `cut` flag, the note texts and the places.

`LogWordPlace` has no equality operator, and the word place test already packs line, column, length and `faulty` into a vector inside its lambda `at`. I move that packing to a function, `PlaceValues`, so that both uses share it. The lambda then only picks a place from the dump, and the three expectations that call it remain as they are. `NoteTexts` already does the same job for notes.

The table rows are a good source of small logs, so a second parameterized test on `LogReaderRules` cuts each row's log at its first and its last cut. A row without a suitable line gives `npos`, and the loop passes over it. For a real cut, the test first asserts that the position lies inside the log and follows a line feed, and then compares the two parts with the whole. The existing row test is untouched, so the rows are still checked against their written expectations as well.

Equality alone would be satisfied by functions that always return `npos`, because then there would be nothing to split. That is why positions are also stated directly. Take the log "BUG1 0008F5B4\n00000102\n  OK\nOK\nBUG2 0008F5B4\n\n00000102\n>\n00001A48\n". The line "  OK" starts at byte 23, but a line starting with a space is no cut by the header's rule, so `FirstLogCut` must give 28, the start of "OK". `LastLogCut` must give 55, the prompt, because the line after it is a hexadecimal word.

Reading that same log in two parts at byte 28 shows how the numbers fit together. The first part has three lines, one message and one skipped line. The second part starts with `Restart(3)`, so the "BUG2" line is reported as line 5. Together the parts give nine lines, two messages and six skipped lines, the same as a single reader. With the present tests, a `Restart` that ignored its argument would report "BUG2" on line 2 and nothing would fail.

A few shorter texts settle the remaining rules. After "BUG1 1\n", which is seven bytes, a blank line, a nine-digit word and the word "zz" each make a cut at 7 for both functions. Conversely, "OK\n" has no cut, because its only line stands at position 0. Neither do dumps whose following lines are hexadecimal or led by spaces. A text that ends in a lone "B" has none either: the "B" could begin another BUG line, but it is also a valid hexadecimal digit, so too little is known.

The small logs contain few cuts, so I also want the generated log, with its 400 messages, random wrapping and mixed line ends. At present it is built inside the test that compares it with the reference decoder. I turn that part into a function, `MakeGeneratedLog`, which returns the log together with the words written. The seed and the order of the random draws do not change, so the reference test sees the same log and keeps its checks.

The test in parts goes through the generated log in steps of 100, 1000 and 10000 bytes. At each position it asks `FirstLogCut` about the rest of the log and `LastLogCut` about everything before, which are the two ways a caller holding blocks would look for a cut. The positions fall anywhere, including inside words and between CR and LF. Several positions can lead to the same cut, so only a cut greater than the previous one is taken. Both lists must be non-empty, otherwise the comparison would prove nothing.

I rely on the header for what the two functions and `Restart` guarantee, and I keep to cases that its wording settles. A text that ends in "BU", for example, is arguably a cut, but the remark about too little of the line leaves some room, so I state no position for it. Nothing outside the tests has to change. `<string_view>` is included directly, because the new helpers name `std::string_view` in their own signatures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The log reader: where a BUG message starts and ends, which lines continue its dump, and that
-// what it hands out decodes as the reference decodes the true words.
+// The log reader: where a BUG message starts and ends, which lines continue its dump, that what
+// it hands out decodes as the reference decodes the true words, and that a log read in parts,
+// divided at the cuts, gives what the whole log gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/log_reader.h"
@@ -144,6 +146,74 @@
     return out;
 }
 
+// Packs line, column, length and faulty into one vector so each place compares in one check.
+std::vector<std::int64_t> PlaceValues(const LogWordPlace& p) {
+    return {static_cast<std::int64_t>(p.line), static_cast<std::int64_t>(p.column),
+            static_cast<std::int64_t>(p.length), p.faulty};
+}
+
+// What was found in a log: its messages in order, and the counts for the log as a whole.
+struct Reading {
+    std::vector<LogDump> dumps;
+    LogCounts counts;
+};
+
+// Reads the log in parts that end at the cuts (ascending) and at its end; no cuts: in one part.
+// One reader takes every part, so anything Restart leaves behind shows in the next part.
+Reading ReadInParts(std::string_view log, std::vector<std::size_t> cuts) {
+    cuts.push_back(log.size());
+    Reading all;
+    LogReader reader([&all](const LogMessage& m) { all.dumps.push_back(DumpOf(m)); });
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        reader.Restart(all.counts.lines);
+        reader.Feed(log.substr(from, to - from));
+        reader.Finish();
+        // The lines go on from the part before; messages and skipped lines count from 0.
+        all.counts.lines = reader.Counts().lines;
+        all.counts.messages += reader.Counts().messages;
+        all.counts.skippedLines += reader.Counts().skippedLines;
+        from = to;
+    }
+    return all;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.counts.lines, expected.counts.lines);
+    EXPECT_EQ(actual.counts.messages, expected.counts.messages);
+    EXPECT_EQ(actual.counts.skippedLines, expected.counts.skippedLines);
+    ASSERT_EQ(actual.dumps.size(), expected.dumps.size());
+    for (std::size_t m = 0; m < actual.dumps.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const LogDump& a = actual.dumps[m];
+        const LogDump& e = expected.dumps[m];
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.lastLine, e.lastLine);
+        EXPECT_EQ(a.bug, e.bug);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.words, e.words);
+        EXPECT_EQ(a.cut, e.cut);
+        EXPECT_EQ(NoteTexts(a), NoteTexts(e));
+        ASSERT_EQ(a.places.size(), e.places.size());
+        for (std::size_t k = 0; k < a.places.size(); ++k)
+            EXPECT_EQ(PlaceValues(a.places[k]), PlaceValues(e.places[k])) << "place " << k;
+    }
+}
+
+TEST_P(LogReaderRules, ReadsTheSameInTwoPartsAroundACut) {
+    const std::string_view log = GetParam().log;
+    const Reading whole = ReadInParts(log, {});
+    for (const std::size_t cut : {FirstLogCut(log), LastLogCut(log)}) {
+        // A row need not hold a line that ends any dump before it.
+        if (cut == std::string_view::npos) continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_GT(cut, 0U);
+        ASSERT_LT(cut, log.size());
+        EXPECT_EQ(log[cut - 1], '\n');
+        ExpectSameReading(ReadInParts(log, {cut}), whole);
+    }
+}
+
 TEST(LogReader, ShortDumpsAndWordsSplitAtALineEndAreNoted) {
     const auto dumps = ReadLog(
         "BUG1 0008F5B4 00000102 00001A48 000A0421 000B0422 0000000C 00090010 00090020 0000\n"
@@ -163,13 +233,7 @@
     const auto dumps = ReadLog("junk\n BUG1 \xC3\xA9t\xC3\xA9  0008f5B4\n  00000102\n");
     ASSERT_EQ(dumps.size(), 1U);
     ASSERT_EQ(dumps[0].places.size(), 3U);
-    // Packs line, column, length and faulty into one vector so each place compares in one check.
-    const auto at = [&](int k) {
-        const LogWordPlace& p = dumps[0].places[static_cast<std::size_t>(k)];
-        return std::vector<std::int64_t>{static_cast<std::int64_t>(p.line),
-                                         static_cast<std::int64_t>(p.column),
-                                         static_cast<std::int64_t>(p.length), p.faulty};
-    };
+    const auto at = [&](std::size_t k) { return PlaceValues(dumps[0].places[k]); };
     // Columns count characters from 0: the space, BUG1 and the next space take columns 0 to 5, so
     // the accented word starts at 6 with 3 characters; its first character is not a hex digit, so
     // faulty is 0.
@@ -180,9 +244,14 @@
     EXPECT_EQ(at(2), (std::vector<std::int64_t>{3, 2, 8, -1}));
 }
 
-// A generated log of junk, other messages and dumps wrapped at random, with random words of
-// every kind: what the reader hands out decodes as the reference decodes the words written.
-TEST(LogReader, GeneratedLogDecodesAsTheReferenceDecodesTheTrueWords) {
+// A generated log and the words written into each of its dumps, in log order.
+struct GeneratedLog {
+    std::string log;
+    std::vector<std::vector<std::string>> truth;
+};
+
+// Junk, other messages and dumps wrapped at random, with random words of every kind.
+GeneratedLog MakeGeneratedLog() {
     // A fixed seed makes the log the same on every run, so a failing message number can be
     // replayed.
     std::mt19937 random(2026);
@@ -220,7 +289,14 @@
         log += pick(2) ? "\n" : " \n";
         truth.push_back(words);
     }
-    const auto dumps = ReadLog(log);
+    return {log, truth};
+}
+
+// What the reader hands out decodes as the reference decodes the words written.
+TEST(LogReader, GeneratedLogDecodesAsTheReferenceDecodesTheTrueWords) {
+    const GeneratedLog generated = MakeGeneratedLog();
+    const auto& truth = generated.truth;
+    const auto dumps = ReadLog(generated.log);
     ASSERT_EQ(dumps.size(), truth.size());
     for (std::size_t m = 0; m < dumps.size(); ++m) {
         DataWords words;
@@ -242,5 +318,52 @@
     }
 }
 
+TEST(LogReader, CutsStandAtLinesThatEndAnyDump) {
+    // "  OK" ends the dump as well, but a line starting with a space is no cut.
+    const std::string log =
+        "BUG1 0008F5B4\n00000102\n  OK\nOK\nBUG2 0008F5B4\n\n00000102\n>\n00001A48\n";
+    EXPECT_EQ(FirstLogCut(log), log.find("\nOK") + 1);
+    EXPECT_EQ(LastLogCut(log), log.find('>'));
+    // The second line, at byte 7, is blank or starts with a word too long or foreign for a dump.
+    for (const std::string_view text :
+         {"BUG1 1\n\n00000102\n", "BUG1 1\n000000001 2\n", "BUG1 1\nzz\n"}) {
+        EXPECT_EQ(FirstLogCut(text), 7U) << text;
+        EXPECT_EQ(LastLogCut(text), 7U) << text;
+    }
+    // No cut: the line at position 0, lines that may continue a dump, lines starting with a
+    // space, and a last "B" that may begin a BUG line or be a hexadecimal word.
+    for (const std::string_view text : {"OK\n", "BUG1 0008F5B4\n00000102\n",
+                                        "BUG1\n 00000102\n  OK\n", "BUG1 0008F5B4\nB"}) {
+        EXPECT_EQ(FirstLogCut(text), std::string_view::npos) << text;
+        EXPECT_EQ(LastLogCut(text), std::string_view::npos) << text;
+    }
+}
+
+// Cuts looked for from positions anywhere in the log, inside words and line ends too.
+TEST(LogReader, GeneratedLogReadsTheSameInParts) {
+    const GeneratedLog generated = MakeGeneratedLog();
+    const std::string_view log = generated.log;
+    const Reading whole = ReadInParts(log, {});
+    // Neighbouring positions can lead to the same cut, which is taken once.
+    const auto add = [](std::vector<std::size_t>& cuts, std::size_t cut) {
+        if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+    };
+    for (const std::size_t step : {100U, 1000U, 10000U}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::size_t> firstCuts;
+        std::vector<std::size_t> lastCuts;
+        for (std::size_t at = step; at < log.size(); at += step) {
+            const std::size_t first = FirstLogCut(log.substr(at));
+            if (first != std::string_view::npos) add(firstCuts, at + first);
+            const std::size_t last = LastLogCut(log.substr(0, at));
+            if (last != std::string_view::npos) add(lastCuts, last);
+        }
+        EXPECT_FALSE(firstCuts.empty());
+        EXPECT_FALSE(lastCuts.empty());
+        ExpectSameReading(ReadInParts(log, firstCuts), whole);
+        ExpectSameReading(ReadInParts(log, lastCuts), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
